The Touchstone file fuzzer calls the reader's accessors but throws their answers away, so for these calls it notices only crashes and foreign exceptions. A file can pass the device check and still yield a NaN S-parameter or a falling frequency without the run stopping. The run should stop when frequencies, column values, S-parameters or uncertainties of a file that passed contradict what the check promises. It should also stop when an unknown selector gets an answer, or when a file that holds no uncertainties reports one that is not zero. Refused files must still be exercised as today.

The harness builds a CS2PDataFile from the fuzz input, runs CheckFitForDevice on it and then walks through the rows with the accessors. Every accessor call in the row loop sits in a Tolerate lambda that never checks the returned value. The verdict of CheckFitForDevice is lost as well: an S2PValueError is caught by an empty handler, and the code after it runs the same way whether the file was accepted or refused. The loop can therefore find a crash, a sanitizer report or a foreign exception, but not a wrong answer.

That is a real gap, because the reader's headers promise quite a lot. CheckFitForDevice refuses numbers that are not finite, also after the format conversion, as well as negative frequencies, negative uncertainties and frequencies that do not rise. GetSParameter gives error 105 for a selector that is none of the four. GetUncertainties gives zeros unless the file is an uncertainty file. The harness has everything it needs to compare the accessors with these promises.

I keep the verdict in a local bool that becomes true only when CheckFitForDevice returns normally. Inside the loop, the value checks apply when the file passed and the row is below GetRowCount(). The loop deliberately goes one row too far, and I do not want to assume what an accessor does there beyond what Tolerate already allows. Refused files still go through the same calls, because the reader keeps NaN on purpose and its accessors have to survive it.

I considered asserting inside Tolerate that accessors do not throw on valid rows. I leave that alone, since a data line probably can have fewer columns than the loop asks for, and column 9 lies beyond the S22 pair in columns 7 and 8. A MorvaneDLLError stays a legitimate answer, and only a value that is actually returned gets judged. The traps are safe inside the lambdas because __builtin_trap does not throw, so the handler in Tolerate cannot swallow it.

The frequency check needs some care. CheckFitForDevice demands that each line's frequency is above the previous one, but GetFrequency returns Hz, so a multiplication by the unit probably lies in between. Rounding can make two neighbouring doubles equal after that, though it cannot reverse them. I therefore trap only on a frequency below the previous one, not on an equal one. Starting the comparison at 0.0 also catches a negative first frequency, while the DC point at 0 remains allowed.

For S-parameters I limit the finiteness check to kind 'S'. The check's promise about converted values is clearest there, whereas a decibel conversion of some other parameter type could overflow without anyone having promised otherwise. The third tuple element must be 0, as the converters document. The unknown selector is different: it has no column in any file, so a returned value is wrong whatever the kind, the row or the verdict. I do not compare the code with 105, because for the row past the end the reader may well complain about the row first.

In the uncertainty lookup, the four outputs are uninitialised today and never read. I set them to NaN first, so that an output left unset fails the comparisons instead of passing by luck. For kinds other than 'U' all four must be zero, even for the lookup at -1.0. For an accepted 'U' file they must be finite and not negative at the rows' lookups. This relies on the lookup copying a stored row rather than extrapolating, which the private CopyUncertaintyRow strongly suggests.

Take an 'S' input in GHz with MA data and lines at 1 and 2, all values finite. GetFrequency gives 1e9 and 2e9, and the lookups happen at 1.5e9 and 3e9. With the present lines, a NaN real part for S21 or an uncertainty of 0.1 goes unnoticed; with the new ones, either stops the run, while correct answers pass. If both lines are at 1 instead, CheckFitForDevice refuses the file, so the frequency, column and S-parameter values are not judged, but the uncertainties must still be zero.

GetMaxS21PowerGain keeps its plain tolerated call, since a power gain kept in a float may overflow for large but acceptable values. This file is itself the test, so what it should pin down is exactly these promises. An existing corpus, if there is one, should be replayed once to confirm that my reading of the headers holds. The leading comment also gets a sentence about the new expectations.

@@ -3,14 +3,20 @@
 // S-parameters), asks every accessor about every row and checks the values
 // as on their way to a device. Only MorvaneDLLError and the checks'
 // S2PValueError may leave; a syntax error always names a line and a reason.
+// The rows of a file that passed the check must give values that keep its
+// promises; an unknown selector gets no answer from any file, and only an
+// uncertainty file has uncertainties other than zero.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "touchstone/S2PDataFile.h"
 #include "touchstone/S2PValueCheck.h"
@@ -58,19 +64,46 @@
         if ((error.code == 301 || error.code == 401) && !described) __builtin_trap();
         return 0;
     }
+    bool fit = false;
     try {
         CheckFitForDevice(*file, path.c_str());
+        fit = true;
     } catch (const S2PValueError&) {}
     const unsigned rows = file->GetRowCount();
+    double previous = 0.0;
     for (unsigned row = 0; row <= rows; ++row) {
-        Tolerate([&] { file->GetFrequency(row); });
-        for (unsigned column = 0; column <= 9; ++column) Tolerate([&] { file->GetColumnValue(row, column); });
+        const bool passed = fit && row < rows;
+        Tolerate([&] {
+            const double frequency = file->GetFrequency(row);
+            if (!passed) return;
+            // Equal is allowed: the conversion to Hz may round neighbours together.
+            if (!std::isfinite(frequency) || frequency < previous) __builtin_trap();
+            previous = frequency;
+        });
+        for (unsigned column = 0; column <= 9; ++column)
+            Tolerate([&] {
+                const double value = file->GetColumnValue(row, column);
+                if (passed && !std::isfinite(value)) __builtin_trap();
+            });
         for (const Selector* which :
              {&Selector::S11, &Selector::S12, &Selector::S21, &Selector::S22, &Selector::Unknown})
-            Tolerate([&] { file->GetSParameter(row, which); });
+            Tolerate([&] {
+                double real, imaginary, uncertainty;
+                std::tie(real, imaginary, uncertainty) = file->GetSParameter(row, which);
+                if (which == &Selector::Unknown) __builtin_trap();
+                if (passed && kind == 'S' &&
+                    (!std::isfinite(real) || !std::isfinite(imaginary) || uncertainty != 0.0))
+                    __builtin_trap();
+            });
         Tolerate([&] {
-            double u11, u12, u21, u22;
+            // NaN fails the comparisons below if the lookup leaves an output unset.
+            const double unset = std::numeric_limits<double>::quiet_NaN();
+            double u11 = unset, u12 = unset, u21 = unset, u22 = unset;
             file->GetUncertainties(row < rows ? file->GetFrequency(row) * 1.5 : -1.0, u11, u12, u21, u22);
+            for (const double u : {u11, u12, u21, u22}) {
+                if (kind != 'U' && u != 0.0) __builtin_trap();
+                if (kind == 'U' && passed && !(std::isfinite(u) && u >= 0.0)) __builtin_trap();
+            }
         });
     }
     Tolerate([&] { file->GetMaxS21PowerGain(); });
